A token response is refused when its `expires_in` arrives as a quoted number such as `"3600"`, even though the access token in it is usable. Some authorization servers quote this value. Please accept a lifetime given as a string that holds a whole decimal number and treat it like the plain integer. Strings that are not such a number should still be refused, and plain integers and null must behave as today.

The table `kTokenResponseMembers` reads `expires_in` with `or_null<read_i64>`. A null gives no value, and anything else goes to `read_i64`, which takes only a JSON integer that fits 64 bits. The JSON reader never coerces types, so the string `"3600"` is a type error. That error ends the reading of the whole record, and a good `access_token` and `token_type` are lost with it. The machine-to-machine and the interactive flows both judge token answers through this record, so such a server probably cannot be used with either of them.

I want the tolerance on this one member only. Loosening `read_i64` itself would change every record in the kernel that uses it, and its strictness is deliberate. The table already shows the right pattern: `token_type` has its own reader, `read_lowercase_text`, because that member has a rule of its own. A reader for the lifetime fits beside it, and `or_null` can wrap it just as it wraps `read_i64`, so null keeps its meaning.

The new `read_lifetime` peeks at the next token. If the token is not a string, it hands over to `read_i64`, so integers, fractions, booleans and objects get exactly the treatment they get now. For a string it runs `std::from_chars` over the decoded text and requires both a clean result and that the parse stops at the end of the text. I prefer this to `std::stoll`, which skips leading blanks, accepts a trailing suffix unless the caller checks for it, and reports faults through exceptions other than the reader's own. A failed conversion goes through `fail_value`, so it raises the same `ReadError` as any other bad member. `std::from_chars` and `std::errc` need standard headers, and I include the ones for `std::int64_t` and `std::string_view` with them.

With `"expires_in": "3600"`, the present table fails the record, while the new one stores 3600, the same as for the bare number. With `"expires_in": "3600s"`, both fail: today because of the type, afterwards because the parse stops before the `s`. I considered treating an unreadable string as absent, but `token_from_response` would then assume its default of 3600 seconds, a lifetime the server never stated. Refusing is the safer choice, and the comment above the table should say so. A quoted negative number is accepted, because `read_i64` already takes a bare one and the two forms should agree.

Tests should pin that `3600` and `"3600"` give the same `expires_in`, and that null and a missing member still leave it empty. They should also check that an empty string, `" 3600"`, `"3600s"`, `"3600.0"` and a digit string too large for 64 bits each make the record fail. One case with a bare fraction such as `3600.5` would confirm that unquoted values still go through the strict reader.

@@ -7,6 +7,11 @@
  */
 #include "auth/oauth/token_endpoint.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "auth/auth_failure.h"
 #include "client/http/header_checks.h"
 #include "util/json/record_reader.h"
@@ -45,12 +50,29 @@
 // Token types compare without case ("Bearer" and "bearer" alike).
 std::string read_lowercase_text(util::json::ValueReader& r) { return util::to_ascii_lower(r.read_string()); }
 
+// The lifetime in seconds, as a JSON integer or as a string holding one (3600 and "3600" alike),
+// since some servers quote the number. The string must be the decimal number and nothing else: "",
+// " 3600", "3600s" and "3600.0" fail, and so does a number beyond 64 bits. Whatever is not a string
+// is left to read_i64.
+std::int64_t read_lifetime(util::json::ValueReader& r) {
+  if (r.peek() != util::json::TokenKind::String) return read_i64(r);
+  const std::string_view text = r.read_string_view();
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc() || stop != end) {
+    r.fail_value("string " + util::debug_quoted(text), "an integer or a string holding one");
+  }
+  return seconds;
+}
+
 // A null in one of the three optional members counts as absent, which lets token_from_response
-// apply its fallbacks for the lifetime and the scopes.
+// apply its fallbacks for the lifetime and the scopes. A lifetime that cannot be read is not
+// absent: it fails the whole record, so no default stands in for what the server sent.
 constexpr Member<TokenResponse> kTokenResponseMembers[] = {
     member<&TokenResponse::access_token, read_text>("access_token", Presence::Required),
     member<&TokenResponse::token_type, read_lowercase_text>("token_type", Presence::Required),
-    member<&TokenResponse::expires_in, or_null<read_i64>>("expires_in"),
+    member<&TokenResponse::expires_in, or_null<read_lifetime>>("expires_in"),
     member<&TokenResponse::refresh_token, or_null<read_text>>("refresh_token"),
     member<&TokenResponse::scope, or_null<read_text>>("scope"),
 };
